The spaces are requested from the environment's host URL whenever one is set, even if the session has been given another server or has TLS switched off. The space ids can then come from one server while the session's server is another. The spaces should be requested from the session's server with the session's choice of http or https, including when the host URL carries no scheme. A host URL that names the same server should keep its path, and differences in letter case or a spelled-out default port must not count as another server.

`spaces()` builds its address from two sources, but in practice it reads only one of them. If `settings_.host_url` holds any text, that text is the address. Only when it is missing or empty do `settings_.ssl` and `settings_.server` take part. So once an environment has a host URL, the server and the TLS choice of the session have no influence on this request.

That is wrong because the host URL describes the environment, while `server` and `ssl` describe the session that is being run. `session_settings` documents that `server` is the name given with `--server` when there is one, and that `ssl` is off with `--no-ssl`. The asset store client is built from the same settings and, by its declaration, uses their server. The two addresses therefore part as soon as a tester overrides either value.

The consequence goes further than a misleading list. The command code calls `environment.space(line.space)` and passes the resulting space to `suite_root_folder`, and another command takes its list straight from `environment.spaces()`. An id looked up on the environment's server is probably then used against the session's server, where it may not exist or may mean something else.

Take a host URL of `https://alpha/tav/`, with the session's server set to `beta:8443` and `ssl` on. The present lines take the host URL, strip the trailing slash and request the spaces below `https://alpha/tav`. With the new lines, the names `alpha` and `beta:8443` differ, so the address becomes `https://beta:8443`. The path `/tav` goes too, which is right, because it belongs to the server that was overridden.

Now take the same host URL with the session's server `alpha` and `ssl` off. Today the request still goes to `https://alpha/tav`. With the new lines the names agree, so the host URL's address and path are kept, but the scheme comes from `ssl`, which gives `http://alpha/tav`. When nothing is overridden, `server` is `alpha` and `ssl` is on, and the result is `https://alpha/tav`, as it is now.

The shortest remedy would be to drop the host URL and always format `server` behind the scheme. I decide against it because `server_name_of` reduces a URL to its host and port. An environment whose host URL has a path would lose that path here, and a request that works today would go to the wrong place. The host URL therefore stays the preferred source as long as it names the session's server.

Another option is to correct `settings_.host_url` once in the constructor. However, `settings()` hands the whole record to callers, so they would see a different host URL from the one the environment configures. The problem belongs to this one request, so I keep the decision in a file-local function, `spaces_host_url`, which takes the settings and returns the finished address.

Comparing the two names needs some care, because `server_name_of` lowers the host of a URL but keeps a name without a scheme as given. `Alpha` and `https://alpha` would otherwise look like two servers, and the path would be lost for no reason. `comparable_server` therefore lowers both names and drops `:443` with TLS or `:80` without it. It judges the port by the session's `ssl`, not by the host URL's own scheme, because the session's scheme is the one the request uses. With `ssl` off, `https://alpha:443` and the server `alpha` count as different, and the address becomes `http://alpha`, which is the port the session means.

A host URL without a scheme is currently handed to the request as it stands, which leaves the choice of protocol to the HTTP layer. The new lines put the session's scheme in front of it, so the rule is the same for every host URL. If such a text also carries a path while `server` is a bare host name, the two do not compare equal, because `server_name_of` leaves the text whole. The session's server then wins, which is still the correct server. If `server` is empty, there is nothing to compare with and the host URL stands. `headless_session_settings` documents an error for that case, so it should not arise, but the function still gives a sensible address.

I also settle the address inside the `try` block. The present lines only copy and format text, whereas the new ones call `server_name_of`, which might throw for a URL it cannot read. Inside the block, such a failure is worded like a failed login or a failed request, which is what the comment there already promises for the token. The comment has to mention the address as well. The opening comment of the file should also state which setting decides, since the choice between two sources is easy to undo by accident.

The token, the certificate check, the certificate text and the time limit are passed to `request_spaces` as they are now. The loop that strips trailing slashes moves into the new function and applies to both sources, just as the present loop does. The only thing a caller can notice is which server is asked and by which scheme, in the cases where the host URL and the session disagree or the host URL names no scheme.

A test should run a local server and give the environment a host URL that names a different one, then check that the spaces come from the server named by `server`. A second should give a host URL with a path and the same server, and check that the request path still starts with that path. Further cases worth pinning down are TLS switched off against an `https` host URL, a server name in other letter case, a default port spelled out on one side only, and an environment without a host URL.

@@ -5,6 +5,9 @@
  * Both lookups fall back to the window's settings, held here by value. Standard exceptions raised
  * while setting up leave as SettingsUnusable and those raised by the spaces request as
  * CommandFailed, so a caller can tell the two apart by type.
+ * The spaces are asked from the session's own server: the settings' server and ssl decide, as
+ * --server and --no-ssl may lead away from the environment's host URL. That URL adds its path
+ * when it names the same server.
  */
 #include "cli/suites_environment.hpp"
 
@@ -25,12 +28,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qor::cli {
 namespace {
 
 // As long as the login frame waits for the spaces.
 constexpr utils::Seconds SPACES_TIMEOUT{30};
+
+// ASCII letters only, which is all that the comparison of server names needs.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+// What follows "://", or the whole text when it has no scheme.
+std::string_view without_scheme(std::string_view url) {
+  constexpr std::string_view SEPARATOR = "://";
+  const auto found = url.find(SEPARATOR);
+  return found == std::string_view::npos ? url : url.substr(found + SEPARATOR.size());
+}
+
+// The server's name in the form in which two of them are compared: in lower case, as a name
+// without scheme is otherwise kept as typed, and without the port that the scheme implies.
+std::string comparable_server(std::string_view server_or_url, bool ssl) {
+  std::string name = lower_case(agent::server_name_of(server_or_url));
+  const std::string_view default_port = ssl ? ":443" : ":80";
+  if (name.ends_with(default_port)) name.resize(name.size() - default_port.size());
+  return name;
+}
 
 // A missing key, a value that is not text and an empty text all give nullopt, so callers can chain
 // fallbacks with value_or and need no separate test for emptiness.
@@ -47,6 +75,21 @@
   // object, so it ends as the empty map as well.
   const json::Json parsed = json::Json::parse(window.at(key), nullptr, false);
   return parsed.is_object() ? parsed : json::Json::object();
+}
+
+// The address below which the spaces are asked for, without a trailing "/". The scheme is always
+// the session's. The environment's host URL gives the rest only when it names the session's
+// server: it may hold a path, which the server's name lacks.
+std::string spaces_host_url(const config::AgentSettings& settings) {
+  const std::string server = settings.server.value_or("");
+  const std::string environment_url = settings.host_url.value_or("");
+  const bool same_server =
+      !environment_url.empty() &&
+      (server.empty() || comparable_server(environment_url, settings.ssl) == comparable_server(server, settings.ssl));
+  const std::string_view address = same_server ? without_scheme(environment_url) : std::string_view(server);
+  std::string host_url = fmt::format("{}://{}", settings.ssl ? "https" : "http", address);
+  while (host_url.ends_with('/')) host_url.pop_back();
+  return host_url;
 }
 
 }  // namespace
@@ -69,14 +112,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SuitesEnvironment::spaces() const {
-  std::string host_url = settings_.host_url && !settings_.host_url->empty()
-                             ? *settings_.host_url
-                             : fmt::format("{}://{}", settings_.ssl ? "https" : "http", settings_.server.value_or(""));
-  while (host_url.ends_with('/')) host_url.pop_back();
   suites::SpacesAnswer answer;
   try {
-    // The token is fetched inside the try as well, so a failed login is reported with the same
-    // "Failed to fetch Spaces" wording as a failed request.
+    // The address is settled and the token fetched inside the try as well, so an unusable host
+    // URL and a failed login are reported with the same "Failed to fetch Spaces" wording as a
+    // failed request.
+    const std::string host_url = spaces_host_url(settings_);
     const auto response =
         suites::request_spaces(host_url, access_token(), config::verify_ssl_enabled(settings_.verify_ssl),
                                settings_.certificate, SPACES_TIMEOUT);
